GsnapUpdateDBField replaces the old text wherever it occurs inside a column's value, so renaming g1 to g2 also turns g10 into g20. A caller should be able to give a column as {"column": "tag", "whole": true}, so that only values equal to the old text change there. Any other object in the array should fail the call. Plain column names must keep working as today.

ReplaceStatement builds an update that sets a column to SQL replace() of itself and has no condition. replace() works on substrings, so with old g1 and new g2 a tag of g1 becomes g2, but a tag of g10 becomes g20. For a column that holds nothing but an identifier, that silently renames an unrelated group. GsnapUpdateDBField offers no way out: each entry of the array is read with AsText, and an object reads as the empty text. The entry {"column": "tag", "whole": true} therefore gives "set  = replace(, 'g1', 'g2')" today, which is a syntax error that fails the transaction.

I put the choice on the column entry, not on the whole call. One transaction may cover a column that holds the bare identifier and another that embeds it in a longer value, and only the first can be compared as a whole. An extra function parameter would force one rule on all columns and would also change a public signature. The entry is already JSON, so an object beside the plain text form needs neither. Making whole matching the default is not an option, because the drgroupctl identifier rewrite and the rename benchmark go through GsnapUpdateDRGroupGsnapId, which probably relies on substring replacement.

For a whole match I keep the replace() call and append a condition. With table gsnap_meta, column tag, old g1 and new g2, the statement becomes update 'gsnap_meta' set tag = replace(tag, 'g1', 'g2') where tag = 'g1'; so g1 turns into g2 and g10 stays g10. Keeping replace() instead of assigning the new text directly also leaves an empty old text harmless, since replace() with an empty pattern returns its input. When whole is false the condition is empty, and the statement is character for character what a plain name produces.

The object form has to be strict. If a misspelt "whole" or a value such as 1 were read as false, the caller would ask for the narrow replacement and get the broad one, with a true result. So ReadColumnEntry accepts an object only when it has exactly two members, a text "column" and a boolean "whole". Any other object ends the call with the existing "Invalid table field info" message before any SQL runs. Such an object already fails the call today, only later and with the SQL error message. Numbers and other values that are neither text nor object still read as the empty name and fail in SQLite as before.

A test should fill tag with g1 and g10 and pin three results: the plain name "tag" gives g2 and g20, whole set to true gives g2 and g10, and whole set to false matches the plain name. It should also mix a whole entry and a plain entry in one array. Finally, it should check that an object without "whole", with a number for "whole" or with a third member returns false and leaves the rows untouched, even when a valid entry precedes it.

@@ -15,15 +15,36 @@
 
 constexpr char kUnit[] = "snapshot/gsnap_op.cpp";
 
-// The statement that replaces a text in one column. The names and texts are put in as they are.
+// Reads one entry of a table's column array: the column's name as a text, or an object with exactly
+// the members "column", a text, and "whole", a boolean. False for any other object; a value of
+// another kind reads as the empty name.
+bool ReadColumnEntry(const Json::Value& entry, std::string& column, bool& whole) {
+  if (!entry.isObject()) {
+    column = VrelDRCore::JsonUtil::AsText(entry);
+    whole = false;
+    return true;
+  }
+  const Json::Value name = VrelDRCore::JsonUtil::Member(entry, "column");
+  const Json::Value flag = VrelDRCore::JsonUtil::Member(entry, "whole");
+  // A misspelt or mistyped "whole" must not pass for false: that would replace more than asked.
+  if (entry.size() != 2 || !name.isString() || !flag.isBool()) return false;
+  column = VrelDRCore::JsonUtil::AsText(name);
+  whole = VrelDRCore::JsonUtil::AsBool(flag);
+  return true;
+}
+
+// The statement that replaces a text in one column; with `whole` only in the rows whose value is
+// that text and nothing more. The names and texts are put in as they are.
 std::string ReplaceStatement(const std::string& table, const std::string& field,
-                             const std::string& oldStr, const std::string& newStr) {
+                             const std::string& oldStr, const std::string& newStr, bool whole) {
+  const std::string condition =
+      whole ? " where " + field + " = '" + oldStr + "'" : std::string();
   // Formats into the given buffer and returns what snprintf returns; it is called twice, first to
   // measure and then to write, so both calls see the same arguments.
   const auto print = [&](char* buffer, std::size_t size) {
-    return std::snprintf(buffer, size, "update '%s' set %s = replace(%s, '%s', '%s');",
+    return std::snprintf(buffer, size, "update '%s' set %s = replace(%s, '%s', '%s')%s;",
                          table.c_str(), field.c_str(), field.c_str(), oldStr.c_str(),
-                         newStr.c_str());
+                         newStr.c_str(), condition.c_str());
   };
   // With a null buffer and size zero, snprintf writes nothing and returns the length the text
   // would have, without its terminator; a negative result is an encoding error and gives an empty
@@ -31,8 +52,8 @@
   const int length = print(nullptr, 0);
   if (length < 0) return {};
   // The string holds the text alone and the write is allowed one more byte, so snprintf's
-  // terminator lands on the string's own final null; for table t, field f, old a and new b the
-  // text is update 't' set f = replace(f, 'a', 'b'); at 40 characters.
+  // terminator lands on the string's own final null; for table t, field f, old a, new b and no
+  // condition the text is update 't' set f = replace(f, 'a', 'b'); at 40 characters.
   std::string sql(static_cast<std::size_t>(length), '\0');
   print(sql.data(), sql.size() + 1);
   return sql;
@@ -61,7 +82,7 @@
                         const std::string& oldStr, const std::string& newStr) {
   DRTransactDB db(dbPath);
   std::string sql;
-  // An object maps each table name to an array of column names, and null yields no tables at all;
+  // An object maps each table name to an array of column entries, and null yields no tables at all;
   // any other value is tried once under an empty table name, which fails unless that lookup gives
   // an array.
   const bool isDescription = tableFields.isNull() || tableFields.isObject();
@@ -75,7 +96,14 @@
       return false;
     }
     for (const Json::Value& field : fields) {
-      sql += ReplaceStatement(table, VrelDRCore::JsonUtil::AsText(field), oldStr, newStr);
+      std::string column;
+      bool whole = false;
+      if (!ReadColumnEntry(field, column, whole)) {
+        LOG_SHORT_ERR("Invalid table field info: [%s]",
+                      VrelDRCore::JsonUtil::ToString(tableFields).c_str());
+        return false;
+      }
+      sql += ReplaceStatement(table, column, oldStr, newStr, whole);
     }
   }
   if (!db.TransactExec(sql)) {
